The tests hold the counting runs to less than the stopping ones. A run with everyColumn, with or without keepEvery, is compared with the plain count on the default instruction set alone. Its progress calls are not looked at, and a keeping run's taken count is not compared. The largest system is only run with settings that accept nothing, so it neither stops nor keeps a column. Counting runs should meet the same expectations as stopping runs on every kernel, and the largest system should also be checked with a late stop and with accepted columns kept.

The counting test compares two runs per split with the plain count: one that only counts and one that also keeps every accepted column. The RunOptions it builds set threads, everyColumn and pieceSize, but not widest. That field therefore stays at kWidestVectorSet, and each processor judges the counting runs with its own best kernel only. The stopping runs, by contrast, loop over kVectorSets. A counting mistake in the portable kernel would pass unnoticed on any machine that has something wider.

The same test passes no progress function. The contract in run.h does not limit progress to stopping runs: calls rise, come from the calling thread, and end with one call at the end of the run. A preview that refreshes its captions probably depends on this. Today a counting run could skip its final call, or make it with a wrong colfin, and the test would still pass.

There is also a small gap in the fields. For the counting run the lines compare taken, colfin, elim, stopped and an empty colris. For the keeping run they compare colfin, elim, stopped and colris, but not taken. Suppose a system has 1000 combinations and the keeping run reports 999 taken with everything else right. The present lines accept that. Once the keeping run goes through expectSameRun, taken is compared as well and 999 against 1000 fails.

The largest system has a different weakness. Its settings put SommaMin at 200, above the initial upper bound of 160, so every column is rejected. That pins the total of 10518300 and the spacing of the progress calls, but colfin stays 0, colris stays empty and the run never stops. Nothing there shows how a run that long, on several threads, places its 501st column or joins the kept columns of its pieces in order.

For the progress calls I want one recorder instead of a lambda per test. At present the split loop keeps a last pair and a rising flag, while the largest system keeps a vector of taken values and a thread check. Each sees only part of the contract: the first ignores the thread and the spacing, the second ignores colfin. A ProgressLog that stores every call and checks everything at the end gives both tests the stricter version, and the counting runs get it as well.

The log must not loosen anything. The old pair started at -1, so a first call with 0 combinations was valid; starting the comparison at 0 and 0 still accepts that and is slightly tighter. The spacing rule has to exempt the last call, because a run may end shortly after the previous call, and the present loop exempts it too. An empty log has to fail, so I assert that before reading the last element. The log takes its thread identity when it is made, which is on the thread that then calls runSystem.

For the counting runs I add a function beside expectThreadedRunsAgree with the same two loops and an inner choice between counting and keeping. The plain result already holds every accepted column, so it is the expected result of the keeping run as it stands. The counting run's expectation is the same result with colris cleared. Both then go through expectSameRun, which compares all five fields, so no existing check is lost and the keeping run gains taken.

I considered adding a flag to expectThreadedRunsAgree instead. It would then have to know which plain result belongs to which kind of run, and its callers would pass a bare boolean. Two short functions that share the log and expectSameRun read better. The cost is four times as many counting runs per system, since kVectorSets has four entries. I expect that to be acceptable, because the random stopping test already walks the same loops.

For the largest system I need settings whose answer is known beforehand and whose stop comes late. Setting Zona1Max to 0 does that. The run order goes by the lowest chosen position, so with all 32 numbers variable, every column containing a number from 1 to 8 comes before the first column without one. The zone 1 test is the first step of the chain, so all of those columns are counted under Zona1.

Their number is C(32, 8) minus C(24, 8), that is 10518300 minus 735471, or 9782829. A stopping run must therefore show exactly 9782829 in elim[Zona1], a taken count above that, and 501 accepted columns. Under the present settings the same system shows 0 accepted columns and takes all 10518300. The remaining 735471 columns face mostly the initial bounds with every shape allowed, so far more than 501 of them should pass.

The one-thread run serves as the reference here, as it already does for this system, because the plain chain would probably be slow over ten million columns. To keep that reference from being merely trusted, the Zona1 count and the total are given as literals. The keeping run also has to begin with the same columns the stopping run stored, since a stop only cuts the run order short. That ties the two kinds of run together without a third implementation.

The threaded runs are made with 0 threads and with 4. The value 0 lets the run choose from the processors available, which on a machine held to one processor would probably mean no second thread at all, while 4 asks for several threads regardless. Keeping every accepted column is safe for memory, since at most 735471 columns of eight ints can be accepted, about 24 megabytes for each result.

I attach the progress log to the large keeping run but not to the large stopping one. With several threads, a piece beyond the stop may be finished before the stop is known, and I would still have to check how the engine reports such a piece in an intermediate call. The result fields do not depend on that, so the stopping run is compared on those. The keeping run has no stop, so its calls must rise to exactly 10518300 and the full accepted count.

The rest follows from this. Three tests now need the 32 variable signs, so building them moves into one helper that the cancellation test uses too, with its own expectation unchanged. The total becomes a named constant. std::equal needs the algorithm header, and I include cstdint because the new code leans on std::int64_t. The opening comment should say that counting runs are covered as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run on several threads against the plain run and the run on one
-// thread: every kernel, several thread counts and piece sizes, stops
-// included.
+// thread: every kernel, several thread counts and piece sizes, stops and
+// counting runs included.
 
 #include "system/run.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,24 +59,84 @@
     return " threads " + std::to_string(split.threads) + " pieces " + std::to_string(split.pieceSize);
 }
 
+// The largest system: every number a variable sign, C(32, 8) combinations.
+constexpr std::int64_t kLargestSystem = 10518300;
+
+SystemSigns thirtyTwoVariableSigns()
+{
+    SystemSigns signs;
+    for (int n = 1; n <= 32; ++n)
+        signs.variable.push_back(n);
+    return signs;
+}
+
+// The progress calls of one run, made on the thread that starts the run.
+class ProgressLog {
+public:
+    ProgressFn recorder()
+    {
+        return [this](std::int64_t taken, int colfin) {
+            calls_.emplace_back(taken, colfin);
+            onCaller_ = onCaller_ && std::this_thread::get_id() == caller_;
+        };
+    }
+
+    // All from the calling thread, rising, and no closer than the interval
+    // but for the last, which stands where the run ended.
+    void expectEndsAt(std::int64_t taken, int colfin, const std::string& what) const
+    {
+        EXPECT_TRUE(onCaller_) << what;
+        ASSERT_FALSE(calls_.empty()) << what;
+        EXPECT_EQ(calls_.back(), (std::pair<std::int64_t, int>{taken, colfin})) << what;
+        std::pair<std::int64_t, int> before{0, 0};
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            EXPECT_GE(calls_[i].first, before.first) << what << " call " << i;
+            EXPECT_GE(calls_[i].second, before.second) << what << " call " << i;
+            if (i > 0 && i + 1 < calls_.size())
+                EXPECT_GE(calls_[i].first - before.first, kProgressInterval) << what << " call " << i;
+            before = calls_[i];
+        }
+    }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    bool onCaller_ = true;
+    std::vector<std::pair<std::int64_t, int>> calls_;
+};
+
 // The threaded run against the plain run, on every kernel and split, stops
 // included; its progress calls rise and the last stands where the run ended.
 void expectThreadedRunsAgree(const Scenario& s, const RunResult& plain)
 {
     for (const VectorSet v : kVectorSets) {
         for (const Split& split : kSplits) {
-            std::pair<std::int64_t, int> last{-1, -1};
-            bool rising = true;
+            ProgressLog log;
             const RunOptions options{.threads = split.threads, .widest = v, .pieceSize = split.pieceSize};
-            const RunResult threaded = runSystem(s.signs, s.archive, s.settings, options,
-                                                 [&](std::int64_t taken, int colfin) {
-                                                     rising = rising && taken >= last.first && colfin >= last.second;
-                                                     last = {taken, colfin};
-                                                 });
+            const RunResult threaded = runSystem(s.signs, s.archive, s.settings, options, log.recorder());
             const std::string what = describe(s) + nameOf(v) + splitName(split);
             expectSameRun(threaded, plain, what);
-            EXPECT_TRUE(rising) << what;
-            EXPECT_EQ(last, (std::pair<std::int64_t, int>{plain.taken, plain.colfin})) << what;
+            log.expectEndsAt(plain.taken, plain.colfin, what);
+        }
+    }
+}
+
+// The runs that count every column against the plain count, on every kernel
+// and split: without keepEvery no column is kept, with it every accepted one.
+void expectCountingRunsAgree(const Scenario& s, const RunResult& plain)
+{
+    RunResult counted = plain;
+    counted.colris.clear();
+    for (const VectorSet v : kVectorSets) {
+        for (const Split& split : kSplits) {
+            for (const bool keep : {false, true}) {
+                ProgressLog log;
+                const RunOptions options{.threads = split.threads, .everyColumn = true, .keepEvery = keep,
+                                         .widest = v, .pieceSize = split.pieceSize};
+                const RunResult all = runSystem(s.signs, s.archive, s.settings, options, log.recorder());
+                const std::string what = describe(s) + nameOf(v) + splitName(split) + (keep ? " keeping" : " counting");
+                expectSameRun(all, keep ? plain : counted, what);
+                log.expectEndsAt(plain.taken, plain.colfin, what);
+            }
         }
     }
 }
@@ -128,55 +190,60 @@
             s.settings.formeammesse.fill(true);
         const RunResult plain = referenceCount(s.signs, s.archive, s.settings);
         beyondTheStop += plain.colfin > kAcceptedLimit;
-        for (const Split& split : kSplits) {
-            const RunOptions options{.threads = split.threads, .everyColumn = true, .pieceSize = split.pieceSize};
-            const RunResult all = runSystem(s.signs, s.archive, s.settings, options);
-            const std::string what = describe(s) + splitName(split);
-            EXPECT_EQ(all.taken, plain.taken) << what;
-            EXPECT_EQ(all.colfin, plain.colfin) << what;
-            EXPECT_EQ(all.elim, plain.elim) << what;
-            EXPECT_FALSE(all.stopped) << what;
-            EXPECT_TRUE(all.colris.empty()) << what;
-            RunOptions keeping = options;
-            keeping.keepEvery = true;
-            const RunResult kept = runSystem(s.signs, s.archive, s.settings, keeping);
-            EXPECT_EQ(kept.colfin, plain.colfin) << what;
-            EXPECT_EQ(kept.elim, plain.elim) << what;
-            EXPECT_FALSE(kept.stopped) << what;
-            EXPECT_EQ(kept.colris, plain.colris) << what;
-        }
+        expectCountingRunsAgree(s, plain);
         if (HasFailure())
             return;
     }
     EXPECT_GE(beyondTheStop, 3);
+}
+
+// No number 1..8 allowed: the columns with one of them all come first in run
+// order, so the accepted ones, the 501st included, lie past them. The run
+// that keeps every column begins with those the stopping run stored.
+TEST(ThreadedRun, StopsAndKeepsLateInTheLargestSystem)
+{
+    constexpr std::int64_t kWithZone1 = 9782829; // C(32, 8) - C(24, 8)
+    const SystemSigns signs = thirtyTwoVariableSigns();
+    FilterSettings settings;
+    settings.formeammesse.fill(true);
+    settings.limitifiltri[Zona1Max] = 0;
+    const std::vector<Column> archive{{2, 5, 7, 10, 18, 23, 28, 31}, {1, 3, 4, 6, 9, 11, 14, 16}};
+    const RunResult stopped = runSystem(signs, archive, settings, RunOptions{.threads = 1});
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.colfin, kAcceptedLimit + 1);
+    EXPECT_EQ(stopped.elim[Zona1], kWithZone1);
+    EXPECT_GT(stopped.taken, kWithZone1);
+    const RunResult kept =
+        runSystem(signs, archive, settings, RunOptions{.threads = 1, .everyColumn = true, .keepEvery = true});
+    EXPECT_EQ(kept.taken, kLargestSystem);
+    EXPECT_EQ(kept.elim[Zona1], kWithZone1);
+    ASSERT_GE(kept.colris.size(), stopped.colris.size());
+    EXPECT_TRUE(std::equal(stopped.colris.begin(), stopped.colris.end(), kept.colris.begin()));
+    for (const int threads : {0, 4}) {
+        const std::string what = "threads " + std::to_string(threads);
+        expectSameRun(runSystem(signs, archive, settings, RunOptions{.threads = threads}), stopped, what);
+        ProgressLog log;
+        const RunOptions keeping{.threads = threads, .everyColumn = true, .keepEvery = true};
+        expectSameRun(runSystem(signs, archive, settings, keeping, log.recorder()), kept, what + " keeping");
+        log.expectEndsAt(kLargestSystem, kept.colfin, what + " keeping");
+    }
 }
 
 // The largest system on all the machine's threads: exact counts, and the
 // progress calls rising from the calling thread up to the exact end.
 TEST(ThreadedRun, ThirtyTwoVariableSignsOnEveryThread)
 {
-    SystemSigns signs;
-    for (int n = 1; n <= 32; ++n)
-        signs.variable.push_back(n);
+    const SystemSigns signs = thirtyTwoVariableSigns();
     FilterSettings settings;
     settings.formeammesse.fill(true);
     settings.limitifiltri[SommaMin] = 200; // above the largest sum: nothing is accepted
     const std::vector<Column> archive{{2, 5, 7, 10, 18, 23, 28, 31}, {1, 3, 4, 6, 9, 11, 14, 16}};
     const RunResult one = runSystem(signs, archive, settings, RunOptions{.threads = 1});
-    std::vector<std::int64_t> calls;
-    const std::thread::id caller = std::this_thread::get_id();
-    bool onCaller = true;
-    const RunResult all = runSystem(signs, archive, settings, RunOptions{}, [&](std::int64_t taken, int) {
-        calls.push_back(taken);
-        onCaller = onCaller && std::this_thread::get_id() == caller;
-    });
+    ProgressLog log;
+    const RunResult all = runSystem(signs, archive, settings, RunOptions{}, log.recorder());
     expectSameRun(all, one, "32 variable signs");
-    EXPECT_EQ(all.taken, 10518300);
-    EXPECT_TRUE(onCaller);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), 10518300);
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_GE(calls[i] - calls[i - 1], kProgressInterval) << i;
+    EXPECT_EQ(all.taken, kLargestSystem);
+    log.expectEndsAt(kLargestSystem, one.colfin, "32 variable signs");
 }
 
 #if defined(__linux__)
@@ -197,9 +264,7 @@
 
 TEST(ThreadedRun, EndsSoonOnceCancelled)
 {
-    SystemSigns signs;
-    for (int n = 1; n <= 32; ++n)
-        signs.variable.push_back(n);
+    const SystemSigns signs = thirtyTwoVariableSigns();
     FilterSettings open;
     open.formeammesse.fill(true);
     std::atomic<bool> cancel{true};
